The back-off tests do not check what a failure of one request, such as a tile answered with 404, does to a rest that is already running. Such a failure should be reported once, but it must not start, lengthen or end the rest, and it must not count towards the doubling. Today a regression there could pass unnoticed, and a healthy source would be kept waiting or a failing one asked too soon. Please cover this before, during and after a rest, and also check that a kind reported through `failed` or `firstReport` is not reported again through the other.

`VntRetryBackoff` has two ways to record a failure. `failed` says that the source itself is in trouble, so it starts or lengthens the rest. `firstReport` is for a failure of one request that says nothing about the source, so it only answers whether that kind is new since the last success. The declared contract for `firstReport` is that it causes no rest.

The present tests hardly touch the point where the two meet. The last lines of `eachKindIsReportedOnceUntilSuccess` call `failed` with "refused" and then `firstReport` with "404", which does happen during a rest, but they check only that both return true. Nothing afterwards looks at `mayTry`, `failureCount`, `currentDelayMs` or `lastFailure`. If `firstReport` ended the running rest, or restarted it, those closing lines would still pass.

The situation is an ordinary one for a tile source. Several requests are probably in flight at once, one is refused and starts the rest, and the answer to an earlier one then arrives as a 404. That late answer should not change when the source may be asked again. It should also leave `lastFailure` alone, since that text belongs to the last failure that started a rest.

I want a separate test, `requestFailureLeavesTheRestAlone`, because this question is about timing and needs a clock that moves. `eachKindIsReportedOnceUntilSuccess` is about which kinds get reported, and mixing a timeline into it would blur both subjects. The injected lambda over `now` is enough, so the test needs no waiting and is exact to the millisecond.

The timeline starts at 1000 with a first delay of 2000. A "404" comes first, and the test expects `mayTry` to stay true and `failureCount` to stay 0. Then "refused" is recorded, so the delay is 2000 and the rest should end at 3000. If the "404" had silently been counted as a failure, this first real one would probably get 4000 instead, and the comparison with 2000 would catch it. At 2000, in the middle of the rest, "500" is reported as new and "404" as already known. The count must still be 1, the delay 2000 and the last failure "Connection refused to a".

The two boundary checks matter most. At 2999 `mayTry` must be false, which catches a rest that was cut short. At 3000 it must be true, which catches a rest that was restarted at 2000 and would therefore run until 4000. A second "refused" at 3000 must then bring the count to 2 and the delay to 4000, so the request failures have not added a doubling of their own. That second call returns false, because the kind has already been reported.

The other gap is the set of kinds already seen. The class keeps one set of reported kinds, and both methods describe their result in terms of what has been seen or reported since the last success. So after `failed` has reported "refused", `firstReport` with "refused" should give false, and after `firstReport` has reported "404", `failed` with "404" should give false as well. The end of `eachKindIsReportedOnceUntilSuccess` already has both kinds recorded in just that state, so the two crossed checks belong there and need no setup of their own. Without them, a split into two sets would report the same kind twice unnoticed.

The new slot has to be declared under `private slots`, otherwise Qt Test would not run it, and the comment above the class should mention request failures now that a whole test is about them. I leave out what a second `failed` does while the source is still resting, because that is a different question about `failed` itself. The expectations rest on the declared behaviour of the class, so the tests still have to be run against its implementation, but I expect no change there.

@@ -3,13 +3,15 @@
 #include <QtTest>
 
 // A failing source rests for a doubling delay up to a ceiling, a success ends
-// the rest, and each failure kind is reported once between successes.
+// the rest, and each failure kind is reported once between successes. A failure
+// of one request is reported the same way but leaves the rest as it is.
 class RetryBackoffTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void restsDoubleUpToTheCeiling();
+    void requestFailureLeavesTheRestAlone();
     void eachKindIsReportedOnceUntilSuccess();
 };
 
@@ -41,6 +43,38 @@
     QCOMPARE(backoff.currentDelayMs(), qint64(2000));
 }
 
+void RetryBackoffTest::requestFailureLeavesTheRestAlone()
+{
+    qint64 now = 1000;
+    VntRetryBackoff backoff(2000, 60000, [&now]() { return now; });
+
+    // It is no failure of the source, so the first real one still gets the
+    // first delay.
+    QVERIFY(backoff.firstReport(QStringLiteral("404")));
+    QVERIFY(backoff.mayTry());
+    QCOMPARE(backoff.failureCount(), 0);
+    QVERIFY(backoff.failed(QStringLiteral("refused"), QStringLiteral("Connection refused to a")));
+    QCOMPARE(backoff.currentDelayMs(), qint64(2000));
+
+    // The answer to an earlier request arrives in the middle of the rest: it
+    // neither ends the rest nor lengthens it.
+    now += 1000;
+    QVERIFY(backoff.firstReport(QStringLiteral("500")));
+    QVERIFY(!backoff.firstReport(QStringLiteral("404")));
+    QCOMPARE(backoff.failureCount(), 1);
+    QCOMPARE(backoff.currentDelayMs(), qint64(2000));
+    QCOMPARE(backoff.lastFailure(), QStringLiteral("Connection refused to a"));
+    now += 999;
+    QVERIFY(!backoff.mayTry());
+    now += 1;
+    QVERIFY(backoff.mayTry());
+
+    // The next failure of the source doubles the delay once.
+    QVERIFY(!backoff.failed(QStringLiteral("refused")));
+    QCOMPARE(backoff.failureCount(), 2);
+    QCOMPARE(backoff.currentDelayMs(), qint64(4000));
+}
+
 void RetryBackoffTest::eachKindIsReportedOnceUntilSuccess()
 {
     qint64 now = 0;
@@ -63,6 +97,10 @@
     backoff.succeeded();
     QVERIFY(backoff.failed(QStringLiteral("refused")));
     QVERIFY(backoff.firstReport(QStringLiteral("404")));
+
+    // A kind reported one way is not reported again the other way.
+    QVERIFY(!backoff.firstReport(QStringLiteral("refused")));
+    QVERIFY(!backoff.failed(QStringLiteral("404")));
 }
 
 QTEST_GUILESS_MAIN(RetryBackoffTest)
